The frame pacing tests leave several promises of FramePacer unchecked. The simulated frame rate is always measured at a target of 60, with a new pacer for each measurement and with sleeps that last exactly as long as asked. A pacer that lets sleep overruns pile up, or that ignores a changed target, would still pass that measurement. Please cover sleeps that run long, frames that take longer than their share, and a target that changes while the window keeps running. The existing expectations for fast frames must stay as strict as they are now.

The rate simulation in these tests is PacedRate. It creates a FramePacer, advances a made-up time t by work + presentWait, calls AfterPresent with a target of 60, and adds exactly the returned wait to t. Two expectations use it, with 0.005 and 0.0001 seconds of work, and both pass 0.0 as presentWait. So the helper has a parameter that no measurement uses, while the conditions that matter for pacing are fixed inside its body.

The comment in the FramePacer header promises more than that. It says that frames are due on a steady schedule, so that short sleeps that overrun do not add up, and that no wait is asked for when a frame ran late. AfterPresent also takes the target on every call, which means that a window may change it between frames. PacedRate can express neither an overrun nor a changed target, because the sleep is always perfect, the target is a literal, and the pacer is gone when the function returns.

The overrun case is the most important, because real sleeps commonly last a little longer than asked. Suppose that a faulty pacer measured each frame's share from the moment the last sleep really ended. With 5 ms of work it would ask for about 11.67 ms, and under PacedRate it would come out at 60, since the simulated sleep ends exactly on time. With 1 ms of overrun per sleep, the same pacer would produce a frame every 17.67 ms, which is about 56.6 frames per second. The present measurement cannot tell that pacer from a correct one.

I could add more parameters to PacedRate, but a call with four or five bare numbers is hard to read, and the function would still start a fresh pacer each time. A changed target needs the same pacer and the same clock to continue across two measurements. A small struct fits better: SimulatedWindow holds the drawing time, the sleep overrun, the target, the clock and the pacer, and RateOver runs a number of further frames and returns the rate over just those frames. Each test then sets only the field that it is about. presentWait goes away, since both calls pass zero for it.

RateOver has to remember the time at which it starts and divide by the elapsed time, not by the absolute time, or a second measurement would include the first. The overrun is added only when the pacer asks for a positive wait, because a window that does not sleep cannot oversleep. With an overrun of zero and a start at time zero, the arithmetic matches the present helper. The two existing expectations therefore keep their inputs of 0.005 and 0.0001 seconds, their 600 frames and their tolerance of 0.2, and each gets its own window so that each still starts with a new pacer.

For the overrun test I keep 5 ms of work and set sleepOverrun to 0.001. If the first present only starts the schedule, it falls at 5 ms and the second at 10 ms. The next frame is then due at about 21.67 ms, so the wait is about 11.67 ms and the sleep really ends at about 22.67 ms. The third present comes at about 27.67 ms, the following frame is due at about 38.33 ms, and the wait is about 10.67 ms. The pacer asks for 1 ms less and absorbs the overrun, so the rate stays within 0.2 of 60.

The slow case uses 25 ms of work against a share of about 16.67 ms. Every present after the first comes late, so no wait should follow, and 600 frames take about 15 seconds, which is 40 frames per second. This complements the single late frame of 100 ms that is already tested: it pins down that a window which is always too slow runs at its own speed and is not slowed further by the pacer.

For the changing target, one window runs 600 frames at 60, then 600 at 30, then 600 at 120. These stretches should take close to 10, 20 and 5 seconds. 5 ms of work fits within the share at 120, which is about 8.33 ms, so the drawing time does not limit any of the three. I allow 0.4 here because the pacer may begin a new schedule at the start of a stretch. At 120 that would leave out less than half of one share and give about 120.08, which is well inside the tolerance. The target is printed on failure, so that it is clear which stretch went wrong.

I check rates and not single waits in the new cases. The exact wait on the first call, or on the first call after a new target, is a detail that the header does not spell out, and a test should not fix it by accident. Over 600 frames such a detail hardly shows, whereas a lost schedule or an ignored target moves the result far beyond the tolerance. All of this still runs on invented times, so the tests stay fast and do not depend on the machine.

@@ -9,22 +9,34 @@
 
 constexpr double kBudget = 1.0 / 60.0;
 
-// Frames that each take `work` seconds to draw and `presentWait` to present, paced at 60:
-// the frame rate that comes out over `frames` frames.
-double PacedRate(double work, double presentWait, int frames) {
+// A window on a made-up clock that draws frame after frame, held back by one pacer. Its
+// presents return at once.
+struct SimulatedWindow {
+  double work = 0.005;        // seconds to draw a frame
+  double sleepOverrun = 0.0;  // seconds each sleep lasts beyond what was asked
+  int targetFps = 60;
+  double now = 0.0;
   FramePacer pacer;
-  double t = 0.0;
-  for (int i = 0; i < frames; ++i) {
-    t += work + presentWait;
-    t += pacer.AfterPresent(t, 60);
+
+  // Runs `frames` more frames: the frame rate that comes out over them.
+  double RateOver(int frames) {
+    const double start = now;
+    for (int i = 0; i < frames; ++i) {
+      now += work;
+      const double wait = pacer.AfterPresent(now, targetFps);
+      if (wait > 0.0) now += wait + sleepOverrun;
+    }
+    return frames / (now - start);
   }
-  return frames / t;
-}
+};
 
 TEST(FramePacerTest, AFastFrameThatPresentsAtOnceWaitsOutItsShare) {
   // A software present that claims vsync but returns at once: paced to 60, not 200.
-  EXPECT_NEAR(PacedRate(0.005, 0.0, 600), 60.0, 0.2);
-  EXPECT_NEAR(PacedRate(0.0001, 0.0, 600), 60.0, 0.2);
+  SimulatedWindow window;
+  EXPECT_NEAR(window.RateOver(600), 60.0, 0.2);
+  SimulatedWindow quick;
+  quick.work = 0.0001;
+  EXPECT_NEAR(quick.RateOver(600), 60.0, 0.2);
 }
 
 TEST(FramePacerTest, APresentThatWaitsForTheDisplayAddsNoSleep) {
@@ -50,6 +62,12 @@
   EXPECT_NEAR(1440 / t, 60.0, 1.0);
 }
 
+TEST(FramePacerTest, FramesSlowerThanTheirShareAreNotHeldBackFurther) {
+  SimulatedWindow window;
+  window.work = 0.025;  // 40 a second is all this window can do
+  EXPECT_NEAR(window.RateOver(600), 40.0, 0.2);
+}
+
 TEST(FramePacerTest, ALateFrameStartsANewScheduleInsteadOfABurst) {
   FramePacer pacer;
   double t = 0.0;
@@ -60,10 +78,25 @@
   EXPECT_NEAR(pacer.AfterPresent(t, 60), kBudget - 0.002, 1e-9);
 }
 
+TEST(FramePacerTest, SleepsThatOverrunDoNotAddUp) {
+  // Each sleep lasts 1 ms too long; timed from each wake-up this would come out near 56.6.
+  SimulatedWindow window;
+  window.sleepOverrun = 0.001;
+  EXPECT_NEAR(window.RateOver(600), 60.0, 0.2);
+}
+
 TEST(FramePacerTest, NoTargetMeansNoWaiting) {
   FramePacer pacer;
   EXPECT_EQ(pacer.AfterPresent(0.0, 0), 0.0);
   EXPECT_EQ(pacer.AfterPresent(0.001, -1), 0.0);
+}
+
+TEST(FramePacerTest, TheRateFollowsATargetThatChangesWhileRunning) {
+  SimulatedWindow window;
+  for (int fps : {60, 30, 120}) {
+    window.targetFps = fps;
+    EXPECT_NEAR(window.RateOver(600), fps, 0.4) << fps;
+  }
 }
 
 TEST(PixelCopyTest, CopiesIntoEitherByteOrderAndKeepsWithinBothPictures) {
